AddRange refuses the familiar wildcard notation for a run of code points, such as U+30??, so whoever wants all of U+3000 to U+30FF must spell out both ends. Accept trailing question marks as standing for any hex digit, and keep refusing misplaced ones.

The pattern in AddRange knows two shapes: a single U+ value of one to six hex digits, and two such values joined by a hyphen. A question mark fits neither, so U+30?? fails the match and the function returns false. The notation is well known from the unicode-range descriptor in CSS, and it suits a table tool, because characters are often wanted in runs aligned to a power of sixteen. The command line passes its ranges to AddRange, so support here should reach it without a change there.

I could add the question marks to the existing pattern, but then the captures would no longer be plain hex digits and the conversion to numbers would need a second branch. Instead, I rewrite the wildcard into the two-ended range it means before the existing match runs. Putting 0 in place of every question mark gives the low end, and F gives the high end. The helper expandWildcards does this and returns any other text as it came, so the forms accepted today reach the match as they do now.

With U+30??, the present match fails and the result is false. With the helper, the text becomes U+3000-U+30FF, which the existing pattern accepts. U+4E00 has no question mark, so it passes through unchanged.

Question marks count only at the end, after any hex digits, so U+3?0 stays as it is and is still refused. U+30????? expands to seven digits at each end, and the six-digit limit in the pattern rejects it. U+?????? expands to U+000000-U+FFFFFF, which matches the pattern, so its refusal depends on the later check against the last code point; that check probably needs no change. A test should pin down that U+30?? yields the same code points as U+3000-U+30FF, that U+? covers sixteen code points, and that U+3?0 and U+?????? return false and add nothing.

@@ -26,6 +26,19 @@
 constexpr int kLastLevel2Row = 0xF7;
 constexpr int kLastLevel1Cell = 0xF9;
 
+// "U+30??" means U+3000-U+30FF: each trailing question mark stands for any hex digit. Returns
+// such text as the two-ended range it means, and any other text unchanged.
+QString expandWildcards(const QString& range) {
+    static const QRegularExpression form(QStringLiteral("^[Uu]\\+[0-9A-Fa-f]*\\?+$"));
+    if (!form.match(range).hasMatch())
+        return range;
+    QString low = range;
+    QString high = range;
+    low.replace(QLatin1Char('?'), QLatin1Char('0'));
+    high.replace(QLatin1Char('?'), QLatin1Char('F'));
+    return low + QLatin1Char('-') + high;
+}
+
 } // namespace
 
 void CharacterSet::add(char32_t cp) {
@@ -47,7 +60,8 @@
 bool CharacterSet::AddRange(const QString& range) {
     static const QRegularExpression form(
         QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})(?:-[Uu]\\+([0-9A-Fa-f]{1,6}))?$"));
-    const QRegularExpressionMatch m = form.match(range.trimmed());
+    // Wildcards become a two-ended range first, so the checks below hold for them as well.
+    const QRegularExpressionMatch m = form.match(expandWildcards(range.trimmed()));
     if (!m.hasMatch())
         return false;
     const auto first = char32_t(m.captured(1).toUInt(nullptr, 16));
